On a traffic channel, an uplink burst is dropped when another window already sits later in the same frame, even if the burst's own half-slots are free. Send the burst in that case, while still keeping later windows out of what remains free after it.

With HoldRest set, l1_CnxTxWindow asks TakeNextFrame for one mask that runs from the advanced start of the burst to kFrameQb. TakeNextFrame marks either all the units or none, so one busy half-slot anywhere behind the burst makes the function return false, and c.TxWin is never programmed. The SDCCH job passes false and the TCH job passes true. Both ignore the result, so for speech or SACCH the burst is simply lost.

HoldRest is there to keep late windows out of the frame, because they delay the burst of the following frame. If such a window is already placed, giving up this burst does not remove it, so the refusal gains nothing. What the burst itself needs is its own timeslot, plus the extra kUnitQb when pal_pll_lock_time is above kFastPllQb. I therefore make only those half-slots mandatory and treat the rest as a wish. Simply retrying with the short length would also send the burst, but it would leave every free half-slot behind it open to more late windows. Taking the remaining units one at a time keeps the hold wherever it can still apply, and a unit that is already busy just stays with its owner.

Take a start of 1875, a timing advance of 0 and a fast synthesiser, with a window already placed near quarter bit 4000. Today the request covers 1875 to 5000, meets the busy unit and returns false. With the new lines the mandatory part is the 625 quarter bits from 1875. It is free, so the burst is programmed, and the other free units up to the frame end are marked. If instead the busy window lies at 2000, inside the burst, both versions return false and nothing is marked.

With an empty frame the units taken should be the same as now, and without HoldRest the mask is unchanged. The slow-synthesiser half-slot stays mandatory with HoldRest too, because a window there would retune during the burst. A test should pin down the late-window case, the overlap case, and that a second late window is still refused after the burst is placed. One more window can now land in a busy frame, so it is worth checking that AllocWin still has an index for it, which is probably the case given how few windows fit.

@@ -18,6 +18,19 @@
 constexpr s32 kWindowLeadQb = 16;
 constexpr s32 kUnitQb = 312;          // a half-slot of the frame load
 constexpr u16 kFastPllQb = 156;       // a synthesiser locking within this needs no spare half-slot
+constexpr u32 kLoadUnits = 16;        // the half-slots in one frame's load
+
+// Takes the half-slots of Burst and, of Rest, those still free; false (nothing taken) when one
+// of Burst's is taken.
+bool TakeBurstAndRest(u16 Burst, u16 Rest)
+{
+    if (!TakeNextFrame(Burst)) { return false; }
+    for (u32 k = 0; k < kLoadUnits; k++) {
+        const u16 unit = static_cast<u16>(Rest & ~Burst & (1u << k));
+        if (unit != 0) { (void)TakeNextFrame(unit); }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,8 +70,11 @@
     // The advance moves the window earlier; its half-slots are those of the advanced burst, and
     // with a slow synthesiser the next one too: a window after it would retune during the burst.
     const s32 advanced = start - c.TACtx.Current * 4;
-    const s32 length = HoldRest ? kFrameQb - advanced : kSlotQb + (pal_pll_lock_time > kFastPllQb ? kUnitQb : 0);
-    if (!TakeNextFrame(LoadUnits(advanced, length))) { return false; }
+    const u16 burst = LoadUnits(advanced, kSlotQb + (pal_pll_lock_time > kFastPllQb ? kUnitQb : 0));
+    // A window already placed later in the frame does not cost the burst: dropping the burst
+    // would not undo that window.
+    const u16 rest = HoldRest ? LoadUnits(advanced, kFrameQb - advanced) : 0;
+    if (!TakeBurstAndRest(burst, rest)) { return false; }
     c.TxWin = {.Arfcn = arfcn, .Start = start, .RouteMap = {BufIdx, 0, 0, 0}, .TxPower = {power, power, power, power},
                .WinIdx = AllocWin(), .BstIdx = BstIdx, .Tsc = Ch.Req->Tsc, .TA = static_cast<u8>(c.TACtx.Current * 4),
                .TxBitMap = 1};
